The checks for `MatchWildCard` with substituted wildcards, `Unicode2ASCII` on 16-bit units, `IsDataEqual` and `CapShortString` are bare expectations that miss inputs where a wrong helper would still pass. They should also cover:

- `*` and `?` matching themselves when other wildcards are chosen
- a missing character under the substituted single wildcard
- a non-zero unit whose low byte is zero, and a leading zero unit
- a mismatch after an embedded zero, and a text found only further on
- texts of 255 and 256 characters, comparing the content kept

Every present check must stay, and a failure in these tests should name its case.

These four tests share one weakness. Each has a few expectations that confirm the ordinary behaviour, but the inputs that separate a correct helper from a nearly correct one are absent. Most of the present inputs pass under several plausible wrong implementations, so I want inputs that those implementations fail.

`IsDataEqual` shows this best. The buffer holds `RIFF`, four zero bytes and `WAVE`, and the only check with zeros inside the expected view is the six-byte `RIFF\0\0`, which must match. Suppose the helper compared with `strncmp`. It would stop at the first zero in both operands and report equality, so that check would pass even though the bytes after the zero had never been compared.

An expected view of `RIFF\0X` with length 6 closes that hole. The buffer has zero at index 5 and the view has `X`, so a byte-for-byte comparison returns false, while a `strncmp` version returns true. Under the present lines no input tells the two apart; under the new lines that row does. I also want `WAVE` against the start of the buffer to be false, because the present `WAVE` check only reads from offset 8 and so says nothing about a helper that searches instead of comparing a prefix.

The 16-bit overload of `Unicode2ASCII` has a similar gap around zero. The contract is to stop at the first zero unit, and the unit is 16 bits wide. A version that narrows first and then tests the narrowed byte would be wrong, yet it gives `AB` for the units `A`, `B`, 0, `C`, 0xFFFF and `A` for 0x0141, just as the present lines expect.

The unit 0x0100 exposes that mistake, since it is not zero but its low byte is. For 0x0100 followed by `B` with a count of 2, the correct result is two characters, a zero character and then `B`, whereas the narrow-then-test version returns an empty string. The expected value has to be built as `std::string("\0B", 2)`, because constructing it from the bare literal would end at the leading zero and quietly expect the wrong thing. A leading zero unit is the complementary case: it must give an empty result even though the count would allow more.

For the substituted wildcards, the present lines show that `a*` and `a?c` do not match `abc` when `_` and `%` are the wildcards. That proves the usual characters lose their special meaning, but not that they become plain characters. A matcher that always refused `*` and `?` would pass. The texts `a*` and `a?c` against the same patterns must therefore match, and the text `ac` against `a_c` must not, because `_` stands for exactly one character.

`CapShortString` is checked by size for a 300-character text and by value for `abc`. The boundary itself is not touched. If the helper cut only texts longer than 256 characters, the 300-character text would still come out at 255 and `abc` would be unchanged, so both checks would pass while a 256-character text came back whole. I want one text of exactly 255 characters and one of 256.

The 256-character text is 255 letters `a` followed by one `b`, and the expected result is 255 letters `a`. Comparing the whole string instead of its size also settles which end is dropped: a version that kept the tail would have the right size but would end in `b`. The header says only that the text is cut to the length a length-prefixed string can hold; I take that to mean the beginning is kept, which is the usual sense of cutting a text. A comparison of the full value implies the size check for the 300-character text, so nothing is loosened there.

I could simply append more `EXPECT_TRUE` and `EXPECT_FALSE` lines. However, the file already has a table form in `WildCase`, and with this many inputs the reason for each one needs to be stated somewhere. A row name does that in the source and, through `SCOPED_TRACE`, in the failure output as well. Parameterised gtest suites would also give names, but they need a fixture and an instantiation per helper, which is heavier than a vector and a loop and unlike the style already in use.

The second wildcard test can reuse `WildCase` as it stands, with the wildcards fixed in the call. One consequence is that the comment above that struct becomes false, because it says the wildcards are `?` and `*`. I will reword it so that the test holding the table chooses the characters. The other three helpers take different arguments and need a small row type each, placed just before its test.

The null source for `Unicode2ASCII` should stay outside its table. The row holds its units in a `std::vector`, and `data()` on an empty vector is not guaranteed to be null, so an empty row would not reliably express that case. The existing explicit expectation with the cast to `const std::uint16_t*` already says it exactly, and it also selects the intended overload. For `IsDataEqual` there is no such problem: the row stores a `const void*`, so `nullptr` goes in directly beside the empty view.

Readable memory needs a little care. In the unit table, the count of 13 exceeds the five units stored, which is safe only because the zero in the third position ends reading; I keep a comment saying so. In every other row the count is no larger than the number of units. The views compared against the buffer are at most six bytes long, and the one at offset 8 is four bytes, so each comparison stays within the array, as the contract of `IsDataEqual` requires of its caller.

The row types spell out `std::uint16_t`, `std::uint8_t` and `std::string_view`. The helper header already brings those in, but the tests should include `<cstdint>` and `<string_view>` themselves now that their own structs depend on them. The view members can safely point at string literals, since literals outlive the table.

All the present inputs must reappear with the same expected results: the four substituted-wildcard calls, the four non-null unit conversions, the seven comparisons and the two capped texts. The new expectations follow from the declared contracts of the helpers, so I expect them to hold without any change to the helpers. If one fails, the label will identify the input, and the helper would then be departing from its own description.

@@ -9,15 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
 namespace {
 
-// One row of the wildcard table; matches is the result expected for text against pattern, with '?'
-// and '*' as the wildcards.
+// One row of a wildcard table; matches is the result expected for text against pattern. The test
+// that holds the table chooses the wildcard characters.
 struct WildCase {
     const char* name;
     std::string text;
@@ -66,28 +68,48 @@
 }
 
 TEST(MatchWildCard, OtherWildcardCharactersAreHonoured) {
-    // '%' plays the part of '*' here, so "a%" takes the rest of "abc".
-    EXPECT_TRUE(MatchWildCard("abc", "a%", '_', '%', false));
-    EXPECT_TRUE(MatchWildCard("abc", "a_c", '_', '%', false));
-    // With other wildcards the usual ones are plain characters of the pattern.
-    EXPECT_FALSE(MatchWildCard("abc", "a*", '_', '%', false));
-    // '?' is a literal here, and "abc" has 'b' where the pattern has '?'.
-    EXPECT_FALSE(MatchWildCard("abc", "a?c", '_', '%', false));
-}
+    // '_' is the single wildcard and '%' the multiple one in every row, so '?' and '*' are plain
+    // characters of the pattern and match only themselves.
+    const std::vector<WildCase> cases = {
+        {"percent takes the rest", "abc", "a%", false, true},
+        {"underscore takes one character", "abc", "a_c", false, true},
+        {"underscore needs a character", "ac", "a_c", false, false},
+        {"star is no wildcard", "abc", "a*", false, false},
+        {"star equals itself", "a*", "a*", false, true},
+        {"question mark is no wildcard", "abc", "a?c", false, false},
+        {"question mark equals itself", "a?c", "a?c", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MatchWildCard(c.text, c.pattern, '_', '%', c.caseSensitive), c.matches);
+    }
+}
+
+// One row of the narrowing table; expected is the result for at most count of the units.
+struct NarrowCase {
+    const char* name;
+    std::vector<std::uint16_t> units;
+    std::uint8_t count;
+    std::string expected;
+};
 
 // Conversion keeps the low byte of each 16-bit unit and stops at the first zero unit or after
 // count units, whichever comes first; a null source gives an empty string.
 TEST(Unicode2ASCII, KeepsLowBytesAndStopsAtZeroOrCount) {
-    const std::uint16_t abZero[] = {'A', 'B', 0, 'C', 0xFFFF};
-    // Count 13 is larger than the array, but the zero in the third unit ends reading first, so 'C'
-    // and 0xFFFF are never reached.
-    EXPECT_EQ(Unicode2ASCII(abZero, 13), "AB");
-    const std::uint16_t polishL[] = {0x0141};
-    // 0x0141 keeps only its low byte 0x41, which is 'A'.
-    EXPECT_EQ(Unicode2ASCII(polishL, 1), "A");
-    const std::uint16_t noTerminator[] = {'X', 'Y', 'Z', 'W'};
-    EXPECT_EQ(Unicode2ASCII(noTerminator, 3), "XYZ");
-    EXPECT_EQ(Unicode2ASCII(noTerminator, 0), "");
+    // Count 13 in the first row is larger than the source, but the zero in the third unit ends
+    // reading first. 0x0100 is not a zero unit, so its low byte 0 is kept as a character.
+    const std::vector<NarrowCase> cases = {
+        {"zero unit ends reading before count", {'A', 'B', 0, 'C', 0xFFFF}, 13, "AB"},
+        {"zero unit comes first", {0, 'A'}, 2, ""},
+        {"high byte is dropped", {0x0141}, 1, "A"},
+        {"zero low byte does not end reading", {0x0100, 'B'}, 2, std::string("\0B", 2)},
+        {"count ends reading without a zero", {'X', 'Y', 'Z', 'W'}, 3, "XYZ"},
+        {"count of zero reads no unit", {'X', 'Y', 'Z', 'W'}, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Unicode2ASCII(c.units.data(), c.count), c.expected);
+    }
     EXPECT_EQ(Unicode2ASCII(static_cast<const std::uint16_t*>(nullptr), 5), "");
 }
 
@@ -110,17 +132,33 @@
     EXPECT_EQ(Unicode2ASCII(many.data(), 255).size(), 255u);
 }
 
+// One row of the comparison table; equal tells whether expected is a prefix of the bytes at data.
+struct PrefixCase {
+    const char* name;
+    const void* data;
+    std::string_view expected;
+    bool equal;
+};
+
 // The expected view must be a prefix of data, compared byte for byte; an empty view matches even a
 // null pointer, and zeros inside the view are compared like any other byte.
 TEST(IsDataEqual, ComparesBytesCaseSensitively) {
     const char data[] = "RIFF\0\0\0\0WAVE";
-    EXPECT_TRUE(IsDataEqual(data, ""));
-    EXPECT_TRUE(IsDataEqual(nullptr, ""));
-    EXPECT_TRUE(IsDataEqual(data, "RIFF"));
-    EXPECT_TRUE(IsDataEqual(data + 8, "WAVE"));
-    EXPECT_FALSE(IsDataEqual(data, "riff"));
-    EXPECT_FALSE(IsDataEqual(data, "RIFX"));
-    EXPECT_TRUE(IsDataEqual(data, std::string_view("RIFF\0\0", 6)));
+    const std::vector<PrefixCase> cases = {
+        {"empty view on data", data, "", true},
+        {"empty view on a null pointer", nullptr, "", true},
+        {"prefix of the data", data, "RIFF", true},
+        {"text at an offset", data + 8, "WAVE", true},
+        {"text found only further on", data, "WAVE", false},
+        {"other case", data, "riff", false},
+        {"last byte differs", data, "RIFX", false},
+        {"zeros inside the view", data, std::string_view("RIFF\0\0", 6), true},
+        {"mismatch after a zero", data, std::string_view("RIFF\0X", 6), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsDataEqual(c.data, c.expected), c.equal);
+    }
 }
 
 TEST(IsWinNT, NtUnlessThe9xFamilyIsAskedFor) {
@@ -140,10 +178,25 @@
     else unsetenv("QUORVANE_FAMILY");
 }
 
+// One row of the capping table; expected is the whole text that is kept.
+struct CapCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
 TEST(CapShortString, CutsAt255) {
-    // A 300-character string is cut to 255 characters, while a shorter one passes unchanged.
-    EXPECT_EQ(CapShortString(std::string(300, 'a')).size(), 255u);
-    EXPECT_EQ(CapShortString("abc"), "abc");
+    // The 'b' in the 256th place shows that the end of the text is cut, not its beginning.
+    const std::vector<CapCase> cases = {
+        {"short text", "abc", "abc"},
+        {"exactly at the limit", std::string(255, 'a'), std::string(255, 'a')},
+        {"one over the limit", std::string(255, 'a') + 'b', std::string(255, 'a')},
+        {"far over the limit", std::string(300, 'a'), std::string(255, 'a')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CapShortString(c.text), c.expected);
+    }
 }
 
 }  // namespace
